Sorting the links table does work that the request does not need, or that an earlier request already did. A sort without a search still lower-cases the list's texts and steps through every record to return one page. Reversing the direction sorts the field from scratch. A field that mixes numbers with other texts has its keys made again on each request, only to be refused again. Sorted orders also pile up for as long as the records stay the same. Large crawls should not pay for any of this, and the memory for sorted orders should be bounded. Rows, order and totals must stay exactly as they are.

The kept keys exist so that a request on a large link list does not repeat expensive work, yet several paths still do work whose result is not used or was known before. They share one cause: each step prepares everything, whatever the request asks for and whatever the entry already holds. I want to fix them together, because they all sit on the path of a single sorted page.

The first is in entryFor. It lower-cases every text that the entry has not seen yet, whether or not the request searches. Only the search block of page reads e.lowered, so a user who merely sorts pays for a second copy of all distinct texts, in time and in memory. The loop belongs in the search block. It can move there unchanged, because it starts at e.lowered.size() and therefore catches up correctly however many texts were added since the last search.

The second is the refusal of mixed fields. When some texts of a field read as numbers and others do not, sortedOrder returns nullptr, since the comparison is then no consistent order and the walk has to answer. That decision comes only after the records are scanned and a key is made for every distinct text, and nothing records it. Anchors probably run into this often, because pagination links such as "2" stand beside ordinary words. Each such request pays for the keys and then for the walk as well.

I can remember a refusal without a new member: an Order with no positions. A real order has one position per record, and page turns away an empty list before it gets here, so the two cannot be confused. The mixture does not depend on the direction, so one marker answers for both. The marker goes away with the orders when recordsVersion changes, which is right, because new records can change the answer either way.

The third is the direction. The present lookup wants both field and ascending to match, so a click that flips the column makes all keys and sorts them again. The order of the other direction already holds the information: only the groups of equal keys have to come in reverse. Reversing the whole vector would be wrong, because records of equal rank keep their order in the list in both directions.

Three records show this, with the texts "Home", "about" and "home" at positions 0, 1 and 2. Sort keys are lower-cased, so the ascending order is 1, 0, 2. A fresh descending sort gives 0, 2, 1 today. Reversing the vector would give 2, 0, 1, which swaps the two equal records. The new oppositeOrder finds the run holding 1 and the run holding 0 and 2, writes the first run at the end of the output and the second before it, and arrives at 0, 2, 1 as well.

To find the runs, oppositeOrder walks the kept positions and makes a key only where the text index changes. A different index does not yet mean a different key, as "Home" and "home" show, so it asks sortsBefore with the kept order's direction whether a new run begins. The same test covers numeric fields, where "1" and "1.0" are different texts with equal numbers. The keys are still made, but they live one or two at a time and nothing is sorted. I build each key in a fresh SortKey, so I do not depend on makeSortKey resetting an old one.

The flip happens after the loop that fills textOf, so it reads text indexes from a compact array and not from the records in scattered order. That loop also collects the used texts, which the flip does not need, but this is a small cost beside the sort it avoids. Keeping only one order per field and reversing it in place would save memory, but then each click back and forth would pay for the pass again.

The fourth is growth. Orders leave an entry only when the records change, so on a finished crawl every field and direction that anyone sorted by stays, at four bytes a record each. I bound this with kKeptOrders, set to 4, which covers two fields in both directions. The vector runs from least to most recently used: a hit is rotated to the end, and storing a fifth order drops the first one that has positions. The cost is that a user cycling through more orders than that will have some of them made again.

Refusal markers do not count towards that limit. They hold no positions, there is at most one per field, and letting them push out real orders would defeat the purpose. The keep lambda handles all three endings of sortedOrder: the refusal, the flipped order and the fresh sort. It returns the address of the last element after the erase, so the pointer stays good for the rest of the request, which runs under the lock.

The last is paging. Today the final loop visits all n records even when there is no search, because count is also how the total is found. For a sorted list of 1,000,000 records with offset 100 and limit 50, it goes round 1,000,000 times to collect 50 positions. Without a search the total is simply n, so the new loop starts at position 100, takes 50 records and stops at the next one, and total is still 1,000,000.

With a search, every record still has to be tested, and the total is now counted while passes is filled. The second loop then skips records that fail and breaks once count - q.offset reaches q.limit. Its condition is count < total, which also keeps k in range: while fewer records have been counted than pass, another one lies ahead, and without a search k and count move together. An offset past the end gives no positions and the right total. A negative offset behaves as before, because only a positive one moves the start and the comparison with q.limit is unchanged.

I considered spreading the key making and the text scan over several threads. That would shorten the first sort but leave all the repeated work in place, while the lock is held. Removing the waste is the better first step and needs no change to the class's declaration. The table route only takes an optional page from this call, so it sees the same values and the same refusals as before, sooner.

Tests should compare each page with the walk's answer, as the existing ones probably do. The cases worth pinning are ascending then descending, and the reverse, on a field with texts equal but for letter case and on one with "1" and "1.0". Others are a mixed field asked for twice in both directions, and more than four orders in turn followed by a return to the first. A sort followed by a search, with texts added in between, checks the later lower-casing. Pages at offset 0, across the end and past the end, with and without a search, check the new loop bounds.

@@ -16,6 +16,8 @@
 using Row = table::RecordRow<LinkRecord>;
 constexpr size_t kFields = LinkList::View::kTextFields;
 constexpr size_t kKeptLists = 2;
+// Sorted orders kept for one list, each of four bytes a record: two fields in both directions.
+constexpr size_t kKeptOrders = 4;
 
 // A record whose twelve texts are told apart, to learn what the table's row makes of them.
 LinkRecord probeRecord() {
@@ -67,6 +69,38 @@
   return std::nullopt;
 }
 
+// The order of the other direction, made from a kept one (not empty, sorted as `ascending`
+// says) without a sort: the runs of records with equal keys come in reverse, while the records
+// of one run keep their order in the list. textOf holds the text index of every record.
+std::vector<uint32_t> oppositeOrder(const LinkList::View& links, const std::vector<uint32_t>& textOf,
+                                    const std::vector<uint32_t>& positions, bool ascending) {
+  const size_t n = positions.size();
+  std::vector<uint32_t> out(n);
+  std::string buf;
+  auto keyOf = [&](uint32_t text) {
+    table::SortKey key;
+    table::makeSortKey(table::Value::ofText(links.textAt(text)), key, buf);
+    return key;
+  };
+  size_t begin = 0;
+  auto closeRun = [&](size_t end) {
+    std::copy(positions.data() + begin, positions.data() + end, out.data() + (n - end));
+    begin = end;
+  };
+  uint32_t text = textOf[positions[0]];
+  table::SortKey runKey = keyOf(text);
+  for (size_t k = 1; k < n; ++k) {
+    if (textOf[positions[k]] == text) continue;
+    text = textOf[positions[k]];
+    table::SortKey key = keyOf(text);
+    if (!table::sortsBefore(runKey, key, ascending)) continue;  // another text with an equal key
+    closeRun(k);
+    runKey = std::move(key);
+  }
+  closeRun(n);
+  return out;
+}
+
 }  // namespace
 
 LinkTableKeys::Entry& LinkTableKeys::entryFor(const LinkList::View& links) {
@@ -89,13 +123,8 @@
     while (entries_.size() > kKeptLists) entries_.pop_back();
   }
   Entry& e = entries_.front();
-  // The texts only grow: new ones are lower-cased as they come. The orders are made again when
-  // the records changed in any way (added, replaced by enriched ones, changed where they stand).
-  for (size_t i = e.lowered.size(); i < links.textCount(); ++i) {
-    std::string lower;
-    utf8::appendLower(lower, links.textAt(static_cast<uint32_t>(i)));
-    e.lowered.push_back(std::move(lower));
-  }
+  // The orders are made again when the records changed in any way (added, replaced by enriched
+  // ones, changed where they stand). The lower-cased texts are left to the searches.
   if (e.recordsVersion != links.recordsVersion()) {
     e.orders.clear();
     e.recordsVersion = links.recordsVersion();
@@ -105,9 +134,27 @@
 
 const std::vector<uint32_t>* LinkTableKeys::sortedOrder(Entry& e, const LinkList::View& links, size_t field,
                                                         bool ascending) {
-  for (const Order& o : e.orders) {
-    if (o.field == field && o.ascending == ascending) return &o.positions;
-  }
+  // The orders stand from the least to the most recently used. A field whose texts give no
+  // consistent order is remembered by one without positions, which answers for both directions.
+  const auto usable = [](const Order& o) { return !o.positions.empty(); };
+  const Order* opposite = nullptr;
+  for (auto it = e.orders.begin(); it != e.orders.end(); ++it) {
+    if (it->field != field) continue;
+    if (!usable(*it)) return nullptr;
+    if (it->ascending == ascending) {
+      std::rotate(it, it + 1, e.orders.end());
+      return &e.orders.back().positions;
+    }
+    opposite = &*it;
+  }
+  auto keep = [&](std::vector<uint32_t> made) -> const std::vector<uint32_t>* {
+    e.orders.push_back(Order{field, ascending, std::move(made)});
+    if (!usable(e.orders.back())) return nullptr;
+    if (static_cast<size_t>(std::count_if(e.orders.begin(), e.orders.end(), usable)) > kKeptOrders) {
+      e.orders.erase(std::find_if(e.orders.begin(), e.orders.end(), usable));
+    }
+    return &e.orders.back().positions;
+  };
   const size_t n = links.size();
   // The sort key of every distinct text the field holds.
   std::vector<uint32_t> used;
@@ -121,6 +168,7 @@
       used.push_back(t);
     }
   }
+  if (opposite) return keep(oppositeOrder(links, textOf, opposite->positions, opposite->ascending));
   std::vector<table::SortKey> keys(used.size());
   std::string buf;
   size_t numbers = 0;
@@ -128,8 +176,9 @@
     table::makeSortKey(table::Value::ofText(links.textAt(used[k])), keys[k], buf);
     if (keys[k].isNumber) ++numbers;
   }
-  // Numbers among other texts are no consistent order: the walk's own sort answers those.
-  if (numbers != 0 && numbers != used.size()) return nullptr;
+  // Numbers among other texts are no consistent order: the walk's own sort answers those, and
+  // the next request for the field is told so at once.
+  if (numbers != 0 && numbers != used.size()) return keep({});
   std::vector<uint32_t> byKey(used.size());
   for (size_t k = 0; k < byKey.size(); ++k) byKey[k] = static_cast<uint32_t>(k);
   std::sort(byKey.begin(), byKey.end(),
@@ -144,13 +193,9 @@
   std::vector<uint32_t> start(static_cast<size_t>(rank) + 2, 0);
   for (size_t i = 0; i < n; ++i) ++start[rankOfText[textOf[i]] + 1];
   for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
-  Order o;
-  o.field = field;
-  o.ascending = ascending;
-  o.positions.resize(n);
-  for (size_t i = 0; i < n; ++i) o.positions[start[rankOfText[textOf[i]]]++] = static_cast<uint32_t>(i);
-  e.orders.push_back(std::move(o));
-  return &e.orders.back().positions;
+  std::vector<uint32_t> positions(n);
+  for (size_t i = 0; i < n; ++i) positions[start[rankOfText[textOf[i]]]++] = static_cast<uint32_t>(i);
+  return keep(std::move(positions));
 }
 
 std::optional<table::PageOutcome> LinkTableKeys::page(const LinkList::View& links, const TableQuery& q) {
@@ -179,7 +224,15 @@
   }
 
   std::vector<uint8_t> passes;
+  int64_t total = static_cast<int64_t>(n);  // the records that pass: all of them without a search
   if (searching) {
+    // The texts only grow: those new since the last search are lower-cased now.
+    for (size_t i = e.lowered.size(); i < links.textCount(); ++i) {
+      std::string lower;
+      utf8::appendLower(lower, links.textAt(static_cast<uint32_t>(i)));
+      e.lowered.push_back(std::move(lower));
+    }
+    total = 0;
     std::vector<uint8_t> textHit(e.lowered.size(), 0);
     for (size_t t = 0; t < e.lowered.size(); ++t) {
       const std::string& s = e.lowered[t];
@@ -190,20 +243,25 @@
       bool hit = false;
       for (uint32_t t : links.textIndexes(i)) hit = hit || textHit[t];
       passes[i] = hit;
+      total += hit;
     }
   }
 
   table::PageOutcome out;
+  out.total = total;
+  // Without a search the page is one stretch of the order, so the walk starts at the offset;
+  // in either case it ends with the page.
   int64_t count = 0;
-  auto take = [&](uint32_t at) {
-    if (count >= q.offset && count - q.offset < q.limit) out.positions.push_back(at);
+  if (!searching && q.offset > 0) count = std::min<int64_t>(q.offset, total);
+  for (size_t k = static_cast<size_t>(count); count < total; ++k) {
+    const uint32_t at = order ? (*order)[k] : static_cast<uint32_t>(k);
+    if (searching && !passes[at]) continue;
+    if (count >= q.offset) {
+      if (count - q.offset >= q.limit) break;
+      out.positions.push_back(at);
+    }
     ++count;
-  };
-  for (size_t k = 0; k < n; ++k) {
-    const uint32_t at = order ? (*order)[k] : static_cast<uint32_t>(k);
-    if (!searching || passes[at]) take(at);
-  }
-  out.total = count;
+  }
   return out;
 }
 
